The steps of the announcement intents are written down twice. `stepsOfClass` lists them for each class, and `call()` repeats the same names in a long chain of casts and string comparisons to pick the handler's method. If a step is added in one place and missed in the other, the host either never offers it or blames the handler for not handling it. Please make each announcement step a single entry that both the step list and the delivery rely on, and take the per-class branches out of `call()`. Step order, output lines and error texts must stay as they are.

The knowledge of which steps an announcement class has lives in two places. `stepsOfClass` compares the class name and returns a literal list, for example `{"resolveAnnouncement", "resolveRecipients", "handle"}` for `PUSendAnnouncementIntent`. `call()` then casts the intent to each of the four announcement classes in turn and compares `step` with the same names again. The compiler does not connect the two, so only care keeps them in agreement.

The consequences of a mismatch are misleading. Suppose someone adds "confirm" to the list for `PUStopAnnouncementIntent` and forgets the branch in `call()`. The callers that walk `stepsOfClass` then ask for that step, `delivered` stays false, and the line says "the handler does not handle confirm". The handler may implement the step perfectly well, while the fault is in the host. With the opposite omission, the method can be called but the step never appears in the class's list.

The chain is also harder to follow than its job deserves. The send branch sets `delivered` to true before it knows the step, then takes it back in the final `else`. The read branch tests both of its step names twice, once for the flag and once for the call. Stop and play test the step together with the handler cast. These are three ways of writing one rule: the intent has the right type, the handler has the right protocol, and the step has a method.

I want one row per announcement step, holding the class name, the step name and the way to call the method. `stepsOfClass` collects the step names of the rows whose class name matches, and delivery tries the rows whose step name matches. A new step with an existing kind of completion then needs one row. If its method does not exist in the handling protocol, the row does not compile.

A flat table suits this better than a table of classes with nested step lists. The nested form needs a separate test for the intent's type and a container per class, whereas a flat row gets its type test from the cast it has to make anyway. There are seven rows: three for send, two for read, and one each for stop and play. Their order in the table is the order in which `stepsOfClass` returns the steps, so I have to keep resolve before handle and confirm before handle.

For the calls themselves, the handling protocols already have a uniform shape. Each method takes a const reference to a shared pointer to its const intent, and a `std::function` that receives one value. A template over a pointer to member function can therefore deduce the protocol, the intent class and the completion's value type from the method alone. It makes the two casts, returns false if either fails, and otherwise calls the method. The call is still virtual, so the handler's override runs as it does today.

The row should hold a plain function pointer, so the method becomes a template argument of a small wrapper, `deliverStep`. I prefer that to storing `std::function` objects in a static vector. A constant array of string literals and function pointers needs no construction at first use and no destruction at exit, which matters in a program where handler completions may arrive on other threads. The cost is one extra template layer, and it is short.

The JSON encoding has to move too, because the template must turn any of the completion values into text. The two lambdas in `call()` and the inline null check for the announcement result become three overloads of `encodeAnswer`. A shared pointer to a concrete response class converts to the base response pointer but to neither of the other parameter types, so overload resolution is unambiguous. The outputs are the same as before: a null result or response gives `null`, an empty recipient list gives `[]`, and a null entry inside the list is written as `null` so that positions are kept.

Take a `PUReadAnnouncementIntent` with the step "confirm" and a handler that implements the read protocol. Today the first cast fails, the second succeeds, `delivered` becomes true and `confirmReadAnnouncement` is called. With the table, the only row named "confirm" is the read row, both casts succeed, and the same method is called with a completion that encodes the response in the same way. For that class, `stepsOfClass` gives "confirm" and "handle" in that order both before and after.

Now take a `PUSendAnnouncementIntent` with the step "confirm". Today the send branch goes through its three comparisons, resets `delivered` to false, and the line carries "the handler does not handle confirm". With the table, the "confirm" row is tried, its cast to the read intent fails, and no method is called, so the same error line results. A null handler also fails the protocol cast, just as it does now.

One path does differ internally. Today an announcement intent whose step finds no method never reaches `deliverMediaCall`, because that call sits in the final `else`. I intend to try the announcement rows first and then ask `deliverMediaCall` whenever they deliver nothing. Its declared contract is to return false when the intent is no media intent, so the result is the same and I do not need a separate test for the announcement types. Media intents fail the casts in the rows and arrive there as before.

`PUIntent` needs care. It has the step "handle" in `stepsOfClass`, but no announcement protocol and therefore no method to put in a row. I keep it as one explicit line ahead of the table lookup, with a comment saying why. Leaving it out would send the name on to `stepsOfMediaClass`, which probably does not know it, and descriptions naming `PUIntent` could then be refused.

Casting stays the basis for choosing the method, rather than comparing `className()` with the row's class name. An intent of a class derived from one of the four is delivered through its base today, and a comparison of names would end that. I also make `answer` a `std::function` from the start, since both delivery functions take it by const reference and would otherwise each convert the lambda. What it does on a first, second or late answer is not affected.

One weakness remains in the row: the class name is text, so a row could pair it with a method of another protocol and still compile. A test can pin this down by building an intent of each announcement class, walking `stepsOfClass` for it, and calling each step on a handler that answers at once. Every line should contain "result", and the handler should record the expected method. I would add the send intent with "confirm", a handler without the protocol, and a recipient list with a null entry, checking the exact text of each line.

@@ -1,7 +1,9 @@
 /*
  * Turns a handler's asynchronous completion into a blocking call with one JSON line as its
- * outcome. The settings reader accepts a class name only if the step table knows it; call() then
- * picks the handler's method by the intent's type and the step, and waits on a semaphore. The
+ * outcome. One table pairs each step of the announcement classes with the handler's method for it:
+ * stepsOfClass() lists the steps from it, and the settings reader accepts a class name only if that
+ * list isn't empty. call() finds the method by the step and the intent's type, leaves media intents
+ * to MediaCalls.h, and waits on a semaphore. The
  * completion and the waiting thread share a Pending record, whose mutex decides whether an answer
  * is the result or came too late. Extra answers go to the report callback and set a flag that can
  * outlive the host.
@@ -9,6 +11,7 @@
 #include "IntentHost.h"
 
 #include <cmath>
+#include <functional>
 
 #include "MediaCalls.h"
 #include "fundra/RapidJson.h"
@@ -21,13 +24,87 @@
 
 namespace json = purposa::json;
 
+namespace {
+
+// Takes the JSON text of what a completion delivered.
+using Answer = std::function<void(std::string)>;
+
+// The JSON text of a completion's value, with one overload for each kind of value that the
+// announcement protocols deliver. A null pointer gives "null".
+std::string encodeAnswer(const PUSendAnnouncementAnnouncementResolutionResult::Ptr& result) {
+    return result ? json::encodeResult(*result) : "null";
+}
+
+std::string encodeAnswer(const PUSendAnnouncementRecipientResolutionResultList& results) {
+    std::string out = "[";
+    // A null entry is written as null, so the results keep their positions; an empty list
+    // gives "[]".
+    for (size_t i = 0; i < results.size(); ++i)
+        out += (i ? "," : "") + (results[i] ? json::encodeResult(*results[i]) : "null");
+    return out + "]";
+}
+
+std::string encodeAnswer(const PUIntentResponsePtr& response) {
+    return response ? json::encodeResponse(*response) : "null";
+}
+
+// Calls one method of a handling protocol. The protocol, the intent class and the completion's
+// value type all follow from the method. False, with nothing called, when the intent is of another
+// class or the handler lacks the protocol; a null handler fails the cast in the same way.
+template <class Handling, class Intent, class Result>
+bool callMethod(void (Handling::*method)(const std::shared_ptr<const Intent>&,
+                                         std::function<void(Result)>),
+                const PUIntentPtr& intent, const std::shared_ptr<PUExtension>& handler,
+                const Answer& answer) {
+    auto i = std::dynamic_pointer_cast<const Intent>(intent);
+    auto h = std::dynamic_pointer_cast<Handling>(handler);
+    if (!i || !h) return false;
+    ((*h).*method)(i, [answer](Result r) { answer(encodeAnswer(r)); });
+    return true;
+}
+
+// callMethod() with the method fixed, so that a plain function pointer can stand for it.
+template <auto method>
+bool deliverStep(const PUIntentPtr& intent, const std::shared_ptr<PUExtension>& handler,
+                 const Answer& answer) {
+    return callMethod(method, intent, handler, answer);
+}
+
+struct AnnouncementStep {
+    const char* className;
+    const char* step;
+    bool (*deliver)(const PUIntentPtr& intent, const std::shared_ptr<PUExtension>& handler,
+                    const Answer& answer);
+};
+
+// Every step of the announcement classes. The rows of one class stand in the order of its
+// transaction, which is the order stepsOfClass() gives.
+constexpr AnnouncementStep kAnnouncementSteps[] = {
+    {"PUSendAnnouncementIntent", "resolveAnnouncement",
+     deliverStep<&PUSendAnnouncementIntentHandling::resolveAnnouncementForSendAnnouncement>},
+    {"PUSendAnnouncementIntent", "resolveRecipients",
+     deliverStep<&PUSendAnnouncementIntentHandling::resolveRecipientsForSendAnnouncement>},
+    {"PUSendAnnouncementIntent", "handle",
+     deliverStep<&PUSendAnnouncementIntentHandling::handleSendAnnouncement>},
+    {"PUReadAnnouncementIntent", "confirm",
+     deliverStep<&PUReadAnnouncementIntentHandling::confirmReadAnnouncement>},
+    {"PUReadAnnouncementIntent", "handle",
+     deliverStep<&PUReadAnnouncementIntentHandling::handleReadAnnouncement>},
+    {"PUStopAnnouncementIntent", "handle",
+     deliverStep<&PUStopAnnouncementIntentHandling::handleStopAnnouncement>},
+    {"PUPlayAnnouncementSoundIntent", "handle",
+     deliverStep<&PUPlayAnnouncementSoundIntentHandling::handlePlayAnnouncementSound>},
+};
+
+}  // namespace
+
 std::vector<std::string> stepsOfClass(const std::string& className) {
-    if (className == "PUSendAnnouncementIntent")
-        return {"resolveAnnouncement", "resolveRecipients", "handle"};
-    if (className == "PUReadAnnouncementIntent") return {"confirm", "handle"};
-    if (className == "PUStopAnnouncementIntent" || className == "PUPlayAnnouncementSoundIntent" ||
-        className == "PUIntent")
-        return {"handle"};
+    // The base class has a step but no handling protocol, so there is no method for a table row.
+    if (className == "PUIntent") return {"handle"};
+    std::vector<std::string> steps;
+    for (const auto& row : kAnnouncementSteps)
+        if (className == row.className) steps.push_back(row.step);
+    if (!steps.empty()) return steps;
     // Names not listed above are tried as media classes; an empty list from there makes
     // readHostSettings refuse the class.
     return stepsOfMediaClass(className);
@@ -101,6 +178,15 @@
     // kept, which matters when a handler completes before its method returns.
     dispatch_semaphore_t answered = dispatch_semaphore_create(0);
 };
+
+// The counterpart of deliverMediaCall() for the announcement intents. Several classes share a step
+// name, so a row that fits the name can still refuse the intent; the search then goes on.
+bool deliverAnnouncementCall(const PUIntentPtr& intent, const std::shared_ptr<PUExtension>& handler,
+                             const std::string& step, const Answer& answer) {
+    for (const auto& row : kAnnouncementSteps)
+        if (step == row.step && row.deliver(intent, handler, answer)) return true;
+    return false;
+}
 
 std::string limitText(double seconds) {
     char buffer[64];
@@ -131,7 +217,7 @@
     auto pending = std::make_shared<Pending>();
     auto report = report_;
     auto bad = badAnswers_;  // shared: a late completion may outlive the host
-    auto answer = [pending, report, head, bad](std::string result) {
+    const Answer answer = [pending, report, head, bad](std::string result) {
         std::string event;
         {
             std::lock_guard<std::mutex> lock(pending->mutex);
@@ -154,77 +240,10 @@
             report(head + ",\"event\":" + json::quote(event) + ",\"result\":" + result + "}");
     };
 
-    auto encodeList = [](const PUSendAnnouncementRecipientResolutionResultList& results) {
-        std::string out = "[";
-        // A null entry is written as null, so the results keep their positions; an empty list
-        // gives "[]".
-        for (size_t i = 0; i < results.size(); ++i)
-            out += (i ? "," : "") + (results[i] ? json::encodeResult(*results[i]) : "null");
-        return out + "]";
-    };
-    auto encodeResponse = [](const std::shared_ptr<const PUIntentResponse>& r) {
-        return r ? json::encodeResponse(*r) : std::string("null");
-    };
-
-    // Stays false when an announcement handler lacks the intent's protocol or the step is unknown.
-    // A null handler fails the casts in the same way.
-    bool delivered = false;
-    if (auto i = std::dynamic_pointer_cast<const PUSendAnnouncementIntent>(intent)) {
-        if (auto h = std::dynamic_pointer_cast<PUSendAnnouncementIntentHandling>(handler)) {
-            delivered = true;
-            if (step == "resolveAnnouncement") {
-                h->resolveAnnouncementForSendAnnouncement(
-                    i, [answer](PUSendAnnouncementAnnouncementResolutionResult::Ptr r) {
-                        answer(r ? json::encodeResult(*r) : "null");
-                    });
-            } else if (step == "resolveRecipients") {
-                h->resolveRecipientsForSendAnnouncement(
-                    i, [answer, encodeList](PUSendAnnouncementRecipientResolutionResultList r) {
-                        answer(encodeList(r));
-                    });
-            } else if (step == "handle") {
-                h->handleSendAnnouncement(
-                    i,
-                    [answer, encodeResponse](std::shared_ptr<PUSendAnnouncementIntentResponse> r) {
-                        answer(encodeResponse(r));
-                    });
-            } else {
-                // Takes back the flag set above, since no method was called for this step.
-                delivered = false;
-            }
-        }
-    } else if (auto i = std::dynamic_pointer_cast<const PUReadAnnouncementIntent>(intent)) {
-        if (auto h = std::dynamic_pointer_cast<PUReadAnnouncementIntentHandling>(handler)) {
-            auto done = [answer,
-                         encodeResponse](std::shared_ptr<PUReadAnnouncementIntentResponse> r) {
-                answer(encodeResponse(r));
-            };
-            delivered = step == "confirm" || step == "handle";
-            if (step == "confirm") h->confirmReadAnnouncement(i, done);
-            if (step == "handle") h->handleReadAnnouncement(i, done);
-        }
-    } else if (auto i = std::dynamic_pointer_cast<const PUStopAnnouncementIntent>(intent)) {
-        auto h = std::dynamic_pointer_cast<PUStopAnnouncementIntentHandling>(handler);
-        if (h && step == "handle") {
-            delivered = true;
-            h->handleStopAnnouncement(
-                i, [answer, encodeResponse](std::shared_ptr<PUStopAnnouncementIntentResponse> r) {
-                    answer(encodeResponse(r));
-                });
-        }
-    } else if (auto i = std::dynamic_pointer_cast<const PUPlayAnnouncementSoundIntent>(intent)) {
-        auto h = std::dynamic_pointer_cast<PUPlayAnnouncementSoundIntentHandling>(handler);
-        if (h && step == "handle") {
-            delivered = true;
-            h->handlePlayAnnouncementSound(
-                i,
-                [answer, encodeResponse](std::shared_ptr<PUPlayAnnouncementSoundIntentResponse> r) {
-                    answer(encodeResponse(r));
-                });
-        }
-    } else {
-        delivered = deliverMediaCall(intent, handler, step, answer);
-    }
+    // False when no method was called: the handler lacks the intent's protocol, or the intent's
+    // class doesn't have the step. deliverMediaCall() refuses an intent that is no media intent.
+    const bool delivered = deliverAnnouncementCall(intent, handler, step, answer) ||
+                           deliverMediaCall(intent, handler, step, answer);
     // Returns before the wait, which would otherwise last the whole limit for an answer that no
     // one was asked to give.
     if (!delivered) {
